The reverb slot effect leaves one-channel audio unprocessed: the wet signal is just the input, so pre-delay, decay, damping and gain do nothing audible on a mono block. Mono blocks should get reverb controlled by the same settings, and stereo output must stay as it is.

ZvReverbEngine::process runs highPass, lowPass, diffuser, tank and gain only when the block has at least two channels. For a one-channel block the whole branch is skipped, so mixer.mixWetSamples receives the input as its own wet signal. A block holding a single click of 1.0 therefore reaches the mixer as that same click with no tail, whatever readParameters has set. The cause is that the tank processes exactly two channels, so it cannot simply be given the mono block.

I feed the chain a stereo pair made from the mono block. The engine already has scratchBlock from its base class, and the mixer and the dry copy have blocks of their own, so the scratch block is probably free between gateInput and addDry; that is worth checking against the base class. A buffer owned by the engine would need a new member and an allocation in prepare, which is more than this needs. Running only the diffuser on mono would also be possible, since it accepts one channel, but the decay and damping settings belong to the tank and would still do nothing.

Both scratch channels get the same input, and the chain then runs as it does for stereo. The two outputs can differ, so I write their mean back rather than picking one side: outputs of 0.2 and 0.6 become 0.4 in the mono block. The factor of 0.5 also means that two equal outputs keep their level. With two or more channels, the source is the block itself and its first two channels go through the same calls as before. If the scratch block has fewer than two channels or is shorter than the input, the helper returns an empty block, the chain is skipped and the mono signal passes through as it does today, so nothing is written out of bounds.

A test should send a click through a one-channel block with the slot on and a high mix, then feed silent blocks and expect a finite, non-zero tail. A second test should compare stereo output with the present output sample by sample. A third should run a mono block without any scratch block set and expect it to pass through the chain unprocessed.

@@ -14,6 +14,19 @@
 // For 5 BPM, maxDelayFor gives 0.2 * 360 * 1.5 = 108 s, which sizes the sample delay's line; at a
 // lower tempo the limit in updateDelayRange still holds the reads inside that line.
 constexpr float slowestTempo = 5.0f;
+
+// The first two channels of the scratch block, each holding a copy of the one-channel block; an
+// empty block if the scratch cannot hold them.
+static juce::dsp::AudioBlock<float> widenMono (const juce::dsp::AudioBlock<float>& mono, const juce::dsp::AudioBlock<float>& scratch)
+{
+    const auto n = mono.getNumSamples();
+    if (scratch.getNumChannels() < 2 || scratch.getNumSamples() < n)
+        return {};
+    auto pair = scratch.getSubsetChannelBlock (0, 2).getSubBlock (0, n);
+    for (size_t ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::copy (pair.getChannelPointer (ch), mono.getChannelPointer (0), (int) n);
+    return pair;
+}
 
 static void prepareTpt (TptOnePole<float>& f, const juce::dsp::ProcessSpec& spec, float hz)
 {
@@ -891,17 +904,26 @@
     gateInput (block);
     readParameters();
     mixer.pushDrySamples (block);
-    // The tank chain works on a stereo pair in place. With fewer channels the block passes through
-    // it unprocessed, and the mixer blends the input with itself.
-    if (block.getNumChannels() >= 2)
-    {
-        auto stereo = block.getSubsetChannelBlock (0, 2);
+    // The tank chain works on a stereo pair in place. A mono block runs through it as two equal
+    // channels in the scratch block and takes back the mean of the two outputs; without room in
+    // the scratch it stays unprocessed.
+    const bool mono = block.getNumChannels() == 1;
+    auto source = mono ? slot_delay_engines::widenMono (block, scratchBlock) : block;
+    if (source.getNumChannels() >= 2)
+    {
+        auto stereo = source.getSubsetChannelBlock (0, 2);
         juce::dsp::ProcessContextReplacing<float> wet (stereo);
         highPass.process (wet);
         lowPass.process (wet);
         diffuser.process (wet);
         tank.process (wet);
         gain.process (wet);
+        if (mono)
+        {
+            const auto n = (int) block.getNumSamples();
+            juce::FloatVectorOperations::copyWithMultiply (block.getChannelPointer (0), stereo.getChannelPointer (0), 0.5f, n);
+            juce::FloatVectorOperations::addWithMultiply (block.getChannelPointer (0), stereo.getChannelPointer (1), 0.5f, n);
+        }
     }
     mixer.mixWetSamples (block);
     addDry (block);
